When a numerical integration fails, the error rarely says what to look at. Invalid parameters always give one text that lists the conditions, without saying which value broke them. A derivative that is NaN or infinite is reported without its variable or the t at which it was evaluated, and a step that would fall below its minimum is reported without the variable or tolerances responsible. Users of a generated program need these texts to name the culprit and the relevant values. Existing reason wording should remain recognisable, and which runs fail must not change.

The integrator reports its failures as one line of text, and for a user of a generated program that line is probably all there is to go on. Three of its reasons are thinner than the code's own knowledge. At the moment of failure the code knows which parameter, which derivative or which variable is responsible, but it either discards that fact or never records it.

The parameter check is the plainest case. One condition joins four tests with a logical or, and each of them leads to the same literal, which says that absError > 0, relError >= 0 and a tStep towards tFinal are needed. With absError = 0 and everything else in order, the user reads three requirements and has to compare all of them with the program. The text never shows a value.

The derivative check has the same weakness. KtIntegratorDerivatives loops over dydx and returns 3 at the first entry that isfinite rejects, and the index i is lost with the return. When Kteqns itself returns an error text, KtIntegratorEqnsTime receives x, but the branch for a non-finite value leaves that variable alone. The final text can therefore only say that a derivative is not a finite number.

The missing t matters as much as the missing index. The failure line gives the t at which the integration stopped, whereas the bad value may come from an evaluation further along in a step that was then not taken. The comment on the refresh after a failed step says as much: the step was not taken, and the derivatives are refreshed at x itself. Someone who evaluates the equations by hand at the reported t may find every derivative perfectly finite.

For the minimum step, the loop over the error estimates keeps only the largest ratio e and not the variable it belongs to. When largest is at least 1.0 and halving h would bring it to hmin or below, code 4 is set. The text then says that the step would fall below its minimum, without that minimum, the variable or the tolerances that a user could relax.

I want to record the index where it is known, in one static integer beside the other failure state. The non-finite branch stores i there and also stores x in KtIntegratorEqnsTime. The error loop stores i whenever it raises largest. One integer is enough for both because the failure code tells the two meanings apart: code 3 without an equations' text refers to VARp, and code 4 refers to VAR.

The alternative is to pass the index back through the step and interval functions as another output argument. That would widen signatures for something needed only in the final text, while this code already keeps the equations' message and time in static variables. Following that pattern keeps the change small and leaves the arithmetic of the integration alone.

The refresh needs care, because it calls KtIntegratorDerivatives again and can fail as well. The block already saves and restores the message and the time for that reason. The index has to be saved and restored in the same way, otherwise a second failure at x could replace the variable that caused the first one. The saved time now protects the non-finite case too, since that branch writes it from now on.

For names I use VARp[i] and VAR[i], counted from 0, because those are the array names that the derivative function of the generated program uses. The integrator has no better name to offer. The header comment should explain this convention. It should also say that the minimum step is scaled by KtErrorLineTimeScale, like the points on t, whereas an invalid parameter appears with the value that was passed, so that it matches the argument the user wrote.

Take absError = 0 first. Today the result is the general text with all three requirements. Under the new lines it is "Error: Invalid integration parameters (absError = 0 must be greater than 0)." With valid tolerances, tInitial = 0, tFinal = 10 and tStep = -0.1, the part in parentheses becomes "tStep = -0.1 must be positive to go from tInitial = 0 to tFinal = 10". Today that call gives the same general text as the first one.

Now suppose that the integration stands at t = 1, that the scale is 1, and that a trial evaluation at t = 1.1 makes the second derivative NaN. Today the reason is "a derivative is not a finite number" and the only t in the line is 1. The new reason is "a derivative is not a finite number: VARp[1] at t = 1.10000000E+00", while the line still gives 1 as the point where the integration stopped. The two values of t answer different questions, so both belong there.

Some edge cases follow from the existing comparisons. An estimate that is NaN becomes HUGE_VAL before the comparison, so the first such variable is the one named. A NaN in absError fails the test absError > 0.0 and is still reported under absError. If several parameters are wrong, only the first is named, in the order in which the condition tests them. For a backward run the minimum step is printed with fabs, because the comparison that sets code 4 uses fabs(hmin) as well.

The outer condition on the parameters stays as it is, with the individual texts chosen inside it, so the same calls are refused. The reasons for codes 3 and 4 keep their present opening words and gain details after them, and "the step no longer changes t" stays whole because no variable is to blame there. A caller that compares the complete text would notice the difference. The parameter errors would also now come from KtIntegratorErrorText instead of a literal, so a later failure overwrites them, as already happens with the other failure texts.

A test should pin down one call for each rejected parameter and check both the name and the value in the text. It should include a system whose second derivative turns non-finite inside a step, checking for VARp[1] and the t of that evaluation. A third case needs a variable that cannot meet its tolerance, with the expected VAR index, the minimum step and both tolerances. Repeating one of these with a KtErrorLineTimeScale other than 1 would confirm that the points and the minimum step are scaled while the tolerances are not.

@@ -12,9 +12,14 @@
      static char* Kteqns( double t, double VAR[], double VARp[], char isIntegratorBoundary );
      static void  OutputToScreenOrFile( double t, double Output[], int isPrintToScreen, int isPrintToFile );
    Kteqns returns an error text or NULL; isIntegratorBoundary is 1 when the
-   derivatives are evaluated at an output point (the start included).  It may
+   derivatives are evaluated at an output point (the start included).  An error
+   names a variable by its index in the arrays of Kteqns, counted from 0:
+   VARp[i] is a derivative that is no finite number, VAR[i] a value that still
+   misses its tolerance when the step cannot be halved again.  The program may
    define KtErrorLineTimeScale, the factor into the units of t in its output
-   files, in which the error names the point where the integration stopped;
+   files, in which the error names the point where the integration stopped, the
+   point where the equations failed and the minimum of the step (a parameter
+   that is not valid is named with the value that was passed);
    KtOutputFailure, an error text that OutputToScreenOrFile sets when a value
    it was to write is no finite number (the integration stops there); and
    KtWriteFailurePoint 0, when the point a failed integration stopped at is
@@ -33,16 +38,25 @@
    failure there leaves nothing of that point to write.                              */
 static int     KtIntegratorPointValid;
 static double  KtIntegratorAbsError, KtIntegratorRelError;
+/* The variable a failure is put down to, as its index in VAR and VARp: the first
+   derivative that is no finite number, or the value with the largest error
+   estimate in the step that was tried last.                                     */
+static int     KtIntegratorFailureIndex;
 
 /* One counted derivative evaluation: 0, or 3 when Kteqns reports an error (its
    text is kept) or gives a NaN or an infinity, which would poison the error
-   estimate (every comparison with NaN fails).                               */
+   estimate (every comparison with NaN fails).  The point of the evaluation is
+   kept in both cases, the index of the derivative in the second one.        */
 static int  KtIntegratorDerivatives( int n, double x, double y[], double dydx[], char isBoundary )
 {
    int  i;
    if( (KtIntegratorEqnsMessage = Kteqns( x, y, dydx, isBoundary )) != NULL ) { KtIntegratorEqnsTime = x;  return 3; }
    for( i = 0;  i < n;  i++ )
-      if( !isfinite(dydx[i]) ) return 3;
+      if( !isfinite(dydx[i]) ) {
+         KtIntegratorFailureIndex = i;
+         KtIntegratorEqnsTime = x;
+         return 3;
+      }
    return 0;
 }
 
@@ -77,7 +91,10 @@
          scale = fmax( KtIntegratorRelError*fabs(fifth[i]), KtIntegratorAbsError );
          e = 0.2*fabs(fifth[i] - trial[i]) / scale;
          if( !(e < HUGE_VAL) ) e = HUGE_VAL;
-         if( e > largest ) largest = e;
+         if( e > largest ) {
+            largest = e;
+            KtIntegratorFailureIndex = i;
+         }
       }
       if( largest >= 1.0 ) {
          if( fabs(hmin) >= fabs(h/2.0) ) { code = 4;  break; }
@@ -94,9 +111,11 @@
    {
       char*  kept = KtIntegratorEqnsMessage;
       double keptTime = KtIntegratorEqnsTime;
+      int    keptIndex = KtIntegratorFailureIndex;
       KtIntegratorPointValid = KtIntegratorDerivatives( n, x, y, k1, 0 ) == 0;
       KtIntegratorEqnsMessage = kept;
       KtIntegratorEqnsTime = keptTime;
+      KtIntegratorFailureIndex = keptIndex;
    }
    return code;
 }
@@ -141,8 +160,25 @@
    int     isRow = 0, isRowOnScreen = 0, isRowInFile = 0;
    unsigned long k;
 
-   if( !(absError > 0.0) || !(relError >= 0.0) || tStep == 0.0 || (tStep > 0.0) != (direction > 0.0) )
-      return (char*)"Error: Invalid integration parameters (absError > 0, relError >= 0 and a tStep towards tFinal are needed).";
+   if( !(absError > 0.0) || !(relError >= 0.0) || tStep == 0.0 || (tStep > 0.0) != (direction > 0.0) ) {
+      /* The error names the parameter at fault with the value that was passed (the
+         first one, in the order of the condition, when there are several).         */
+      const char* invalid = "Error: Invalid integration parameters";
+      size_t      size = sizeof KtIntegratorErrorText;
+      if( !(absError > 0.0) )
+         snprintf( KtIntegratorErrorText, size, "%s (absError = %.8G must be greater than 0).",
+                   invalid, absError );
+      else if( !(relError >= 0.0) )
+         snprintf( KtIntegratorErrorText, size, "%s (relError = %.8G must be 0 or greater).",
+                   invalid, relError );
+      else if( tStep == 0.0 )
+         snprintf( KtIntegratorErrorText, size, "%s (tStep must not be 0).", invalid );
+      else
+         snprintf( KtIntegratorErrorText, size,
+                   "%s (tStep = %.8G must be %s to go from tInitial = %.8G to tFinal = %.8G).",
+                   invalid, tStep, direction > 0.0 ? "positive" : "negative", tInitial, tFinal );
+      return KtIntegratorErrorText;
+   }
    w = (double*) malloc( (size_t)(5*numVariables + 1) * sizeof(double) );
    if( !w ) return (char*)"Error: Not enough memory for the numerical integrator.";
    KtIntegratorAbsError = absError;
@@ -208,8 +244,20 @@
          if( code == 3 && n + 40 < sizeof reason )
             snprintf( reason + n, sizeof reason - n, " at t = %.8E", KtIntegratorEqnsTime * KtErrorLineTimeScale );
       }
-      else snprintf( reason, sizeof reason, "%s", code == 3 ? "a derivative is not a finite number" :
-                                                 code == 4 ? "the step would fall below its minimum" : "the step no longer changes t" );
+      /* The integrator's own reasons: the derivative with the point where it was evaluated
+         (a stage of the step lies beyond t), or the value that held the step down with the
+         tolerances it was held to.  The minimum of the step is in the units of t.          */
+      else if( code == 3 )
+         snprintf( reason, sizeof reason,
+                   "a derivative is not a finite number: VARp[%d] at t = %.8E",
+                   KtIntegratorFailureIndex, KtIntegratorEqnsTime * KtErrorLineTimeScale );
+      else if( code == 4 )
+         snprintf( reason, sizeof reason,
+                   "the step would fall below its minimum of %.8G: VAR[%d] misses its tolerance"
+                   " with absError = %.8G and relError = %.8G",
+                   fabs( hmin * KtErrorLineTimeScale ), KtIntegratorFailureIndex, absError, relError );
+      else
+         snprintf( reason, sizeof reason, "the step no longer changes t" );
       snprintf( KtIntegratorErrorText, sizeof KtIntegratorErrorText, "Error: Numerical integration failed at t = %15.8E (%s).",
                 t * KtErrorLineTimeScale, reason );
    }
